The received-folder tests leave several promises of the folder functions unpinned. Nothing checks a sibling folder whose name merely begins with the folder's name, a search for outside items that starts without a key or from a key naming no item, or received files that are symbolic links. A gone item whose files are still whole, and a probe name taken by a folder or a dangling link, are also missing. Please cover these cases, and check that the folder command and the given-preferences lookup agree with the loaded answer. Existing checks must stay, and the program must not change.

The tests already cover the main path of the received-files folder well, but several of their checks stop just short of the inputs where a plausible rewrite would go wrong. The functions promise more than these checks exercise, and each promise concerns either what gets moved or what gets written on the user's disk. I want cases for those inputs, and I want them to pass against the program as it stands, because this is about pinning behaviour and not about changing it.

The header of the folder functions states the contract I rely on. An item counts as outside when its `dir` does not lie inside the folder, file checks follow links, a gone item answers 2 without a look at the disk, and a probe name taken by anything but a regular file gives `folder:bad`. I take my expected values from those statements and from the existing checks, so nothing rests on a guess about the implementation.

The first gap is in the folder-in-force loop. It checks `review_files_dir(store_)` and `review_folder_info(store_)`, both of which read the preferences from disk. The overload that takes a `Prefs` is not asked there, and neither is the `folder_reply` command. If one of them treated a blank text differently, the loop would not notice. Each row already has the `Prefs` in `p` and the answer in `info`, so the natural place for both comparisons is the end of the same loop body.

For the command I compare the written JSON of the reply with the written JSON of `info`, instead of repeating the three member checks. The whole object is then covered, including members the loop does not name, and the expected text does not have to be spelled out. For the row with the text `" \u3000\t"`, the present lines expect the default path together with `default` false. The added lines expect the same folder from the `Prefs` overload and the identical object from the command.

The second gap is the starting key of `next_item_outside_dir`. The present lines start from `a:10` and from `v:1`, which both name items in the registry. The parameter is optional, however, and a caller that walks the items has to begin without a key. An implementation that looked up the given key and gave up when it was absent would pass both present lines.

Three starting points close that gap. With no key the answer is `a:10`, the first outside item. From `a:0`, which names no item and sorts before `a:10`, the answer is again `a:10`. From `a:2`, which also names no item but sorts after `a:10` because the comparison is by text, the answer is `v:1`. A numeric comparison of ids would find `a:10` from `a:2`, so that last value pins the order as well.

I also ask the same registry the question from the other side. Seen from `other`, only `v:2` is outside, since `v:1` and `a:10` lie there and the remaining items are not candidates. This shows that the result depends on the folder passed in and not on the store's default folder.

The third gap is how a folder is compared. A test on plain text would treat `files-old` as lying inside `files`, and the items there would silently stay behind in a move. I give this a test of its own, because adding such an item to the existing test would alter its counts. It seeds `v:1` in `files`, `v:2` in `files-old` and `a:3` two levels below `files`. The expected outside list for `files` is just `v:2`, whereas a text-prefix comparison would give an empty list.

The same seeds answer further questions cheaply. From `files-old` the outside items are `a:3` and `v:1`, from the nested folder they are `v:1` and `v:2`, and from the store itself there are none. The `elsewhere` count is 1 with the default folder and 2 once `files-old` is stored as the choice. Finally, an unparsable `registry.json` has to bring the count to 0 while the chosen path stays, because the folder answer is promised to treat unreadable files as empty.

The fourth gap is in the table for `item_files_unchanged`. It has a row for a real folder but no links. A user may well keep large files behind a link, so a link to a whole file has to answer 0 even in a deep check. I add a link standing in for the second file but naming the first one. The first file holds `first`, which is 5 bytes, while the second entry records the 6 bytes of `second`, so a shallow check answers 1. That row proves that a link to a file of another size is not accepted. A link to a folder and a dangling link both answer 1.

The table also lacks rows that separate the recorded state from the disk. Its gone row points at a path that does not exist, so a version that only answered 2 after finding a failing file would satisfy it. With the files left whole, that version would answer 0, while the promised answer is still 2. A `missing` item with whole files has to answer 0, since only `gone` has an answer of its own. The comment above the test ties the answer 2 to an absent file, which these rows make too narrow, so it has to be reworded.

The fifth gap is the probe name. The neighbouring checks show that a regular file of that name is replaced and removed. Other kinds of entry deserve their own test, because here a mistake destroys or creates something on the user's disk. I use a folder with a file inside, so that a recursive removal would show, and a link whose target does not exist, so that an open which followed it would create the target. Both must give `folder:bad`, from `probe_folder` directly and through `folder_set_reply`.

A refusal should also leave nothing behind, so after both refusals I check that the inner file still reads `kept`, that the link's target was not created, that `prefs.json` does not exist and that the log is empty. Then I probe the same two folders under the next process id. That succeeds and leaves no probe, which shows that the refusal came from the taken name and not from the folder itself. I derive the id from the running one instead of fixing a number, since a fixed number could coincide with it.

Both the table and the probe test need links in folders that may not exist yet, so one small static helper in the test class makes the parent folder, creates the link and returns its path. I considered putting it into the shared fixture, but only these tests need it now, and keeping it local leaves the other tests alone. No new header is needed, because the file already uses the same filesystem calls and library types.

@@ -31,6 +31,13 @@
     // Success maps to "ok", so a choice that was wrongly accepted shows up as a readable mismatch
     // instead of reading the error of a result that has none.
     std::string code_of(const FbResult<Value>& result) { return result ? "ok" : result.error().code; }
+    // Makes a symbolic link at `at`, with the folder it lies in, and returns its path. The target
+    // need not exist.
+    static fs::path plant_link(const fs::path& target, const fs::path& at) {
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
+        return at;
+    }
     // Rebuilds the name the probe gets in this process, so a test can plant something there
     // beforehand or check that nothing stayed behind. For process 4242 the name is .qn-probe-4242.
     fs::path probe_in(const fs::path& folder) const {
@@ -67,6 +74,13 @@
         EXPECT_EQ(info["default"], c.is_default) << c.files_dir.value_or("none");
         EXPECT_EQ(info["path"], c.in_force.string());
         EXPECT_EQ(info["default_path"], fallback.string());
+        // Preferences handed over by the caller give the same folder as those loaded from the
+        // store, and the command answers with the same object.
+        EXPECT_EQ(review_files_dir(store_, p).files, c.in_force) << c.files_dir.value_or("none");
+        EXPECT_EQ(review_files_dir(store_, p).store, store_);
+        const auto reply = folder_reply(state_.get());
+        ASSERT_TRUE(reply) << reply.error().code;
+        EXPECT_EQ(base::json::write(*reply), base::json::write(info));
     }
     // An unparsable prefs.json is set aside: the default folder.
     write(store_ / "prefs.json", "{\"files_dir\": ");
@@ -99,6 +113,13 @@
     // one.
     EXPECT_EQ(next_item_outside_dir(registry().items, std::string("a:10"), files), "v:1");
     EXPECT_EQ(next_item_outside_dir(registry().items, std::string("v:1"), files), std::nullopt);
+    // Without a key the search starts at the first item. A key need not name an item either: in
+    // text order a:0 comes before a:10 and a:2 after it, so only the first of them still finds it.
+    EXPECT_EQ(next_item_outside_dir(registry().items, std::nullopt, files), "a:10");
+    EXPECT_EQ(next_item_outside_dir(registry().items, std::string("a:0"), files), "a:10");
+    EXPECT_EQ(next_item_outside_dir(registry().items, std::string("a:2"), files), "v:1");
+    // Seen from the other folder, the one whole item in the store's own folder is outside.
+    EXPECT_EQ(items_outside_dir(registry(), other), (std::vector<std::string>{"v:2"}));
 
     Prefs p;
     // v:9 is not in the registry, yet it counts below: "left" is the length of the recorded list,
@@ -112,8 +133,41 @@
     EXPECT_EQ(base::json::write(info).substr(0, 30), R"({"default":true,"default_path")");
 }
 
+// Folders are compared by whole path components: a sibling whose name merely begins with the
+// folder's name is outside, and any depth below the folder is inside.
+TEST_F(ReceivedFolder, SiblingWithALongerNameIsOutsideAndAnyDepthIsInside) {
+    const fs::path files = store_ / "files";
+    const fs::path sibling = store_ / "files-old";
+    const fs::path nested = files / "nested" / "deeper";
+    seed(ItemKind::version, 1, 12, 1, {{"a.mp4", "a"}}, files);
+    seed(ItemKind::version, 2, 12, 2, {{"b.mp4", "b"}}, sibling);
+    seed(ItemKind::answer, 3, 13, 1, {{"c.json", "c"}}, nested);
+    save_seeded();
+
+    // Compared as plain text, "files-old" would begin with "files" and v:2 would be left behind.
+    EXPECT_EQ(items_outside_dir(registry(), files), (std::vector<std::string>{"v:2"}));
+    EXPECT_EQ(items_outside_dir(registry(), sibling), (std::vector<std::string>{"a:3", "v:1"}));
+    // The parent of a folder is not inside it, so v:1 is outside the nested one.
+    EXPECT_EQ(items_outside_dir(registry(), nested), (std::vector<std::string>{"v:1", "v:2"}));
+    EXPECT_TRUE(items_outside_dir(registry(), store_).empty());
+
+    // The count in the folder answer follows the folder in force.
+    EXPECT_EQ(review_folder_info(store_)["elsewhere"], 1);
+    Prefs p;
+    p.files_dir = sibling.string();
+    save(p);
+    EXPECT_EQ(review_folder_info(store_)["elsewhere"], 2);
+
+    // An unparsable registry.json counts as empty and leaves the chosen folder alone.
+    write(store_ / "registry.json", "{\"items\": ");
+    const Value info = review_folder_info(store_);
+    EXPECT_EQ(info["elsewhere"], 0);
+    EXPECT_EQ(info["path"], sibling.string());
+}
+
 // The answer is 0 when the files match their record and 1 when a file is absent, is not a regular
-// file, or differs in size or digest. An item already marked gone answers 2 for its absent file.
+// file once links are followed, or differs in size or digest. An item marked gone answers 2
+// whatever lies on disk.
 TEST_F(ReceivedFolder, LocalFilesTestAnswersPerFirstFailingFile) {
     const fs::path files = store_ / "files";
     const RegEntry whole = seed(ItemKind::version, 1, 3, 1, {{"a.mp4", "first"}, {"b.png", "second"}}, files);
@@ -125,6 +179,11 @@
         return e;
     };
     fs::create_directories(files / "a-folder");
+    // Links to the first file, to a folder and to nothing, kept apart from the item's own files.
+    const fs::path links = dir_ / "links";
+    const fs::path to_file = plant_link(whole.files[0].path, links / "to-file");
+    const fs::path to_folder = plant_link(files / "a-folder", links / "to-folder");
+    const fs::path dangling = plant_link(files / "never-made", links / "dangling");
     struct Case {
         const char* what;
         RegEntry item;
@@ -154,6 +213,15 @@
              {"wrong digest, deep", with([](RegEntry& e) { e.files[1].sha256 = std::string(64, 'a'); }), true, 1},
              {"wrong digest, shallow", with([](RegEntry& e) { e.files[1].sha256 = std::string(64, 'a'); }), false, 0},
              {"short digest", with([](RegEntry& e) { e.files[1].sha256.pop_back(); }), true, 1},
+             // What a link names is what counts. The second file records 6 bytes and the link
+             // leads to the 5 bytes of the first, so the size alone tells.
+             {"link to the file", with([&](RegEntry& e) { e.files[0].path = to_file.string(); }), true, 0},
+             {"link to the other file", with([&](RegEntry& e) { e.files[1].path = to_file.string(); }), false, 1},
+             {"link to a folder", with([&](RegEntry& e) { e.files[0].path = to_folder.string(); }), false, 1},
+             {"dangling link", with([&](RegEntry& e) { e.files[0].path = dangling.string(); }), false, 1},
+             // Of the recorded states only gone has an answer of its own, even over whole files.
+             {"missing, files whole", with([](RegEntry& e) { e.local = LocalState::missing; }), true, 0},
+             {"gone, files whole", with([](RegEntry& e) { e.local = LocalState::gone; }), true, 2},
          }) {
         EXPECT_EQ(item_files_unchanged(c.item, c.deep), c.answer) << c.what;
     }
@@ -251,6 +319,36 @@
     write(chosen / ".qn-probe-4242", "x");
     EXPECT_TRUE(probe_folder(chosen, 4242).has_value());
     EXPECT_FALSE(fs::exists(chosen / ".qn-probe-4242"));
+}
+
+// Only a regular file of the probe's name is taken for an older probe. With anything else there the
+// folder is refused, and the refusal neither empties a folder nor creates the target of a link.
+TEST_F(ReceivedFolder, ProbeNameTakenByAnythingButAFileIsRefused) {
+    const std::uint32_t own = base::file_io::process_id();
+    // The name is taken by a folder with something in it, so that a removal would show.
+    const fs::path occupied = dir_ / "occupied";
+    write(probe_in(occupied) / "inside.txt", "kept");
+    // The name is taken by a link to nothing: an open that followed it would create the target.
+    const fs::path linked = dir_ / "linked";
+    const fs::path target = dir_ / "never-made.txt";
+    plant_link(target, probe_in(linked));
+
+    for (const fs::path& folder : {occupied, linked}) {
+        const auto probed = probe_folder(folder, own);
+        ASSERT_FALSE(probed.has_value()) << folder.string();
+        EXPECT_EQ(probed.error().code, "folder:bad") << folder.string();
+        EXPECT_EQ(code_of(folder_set_reply(state_.get(), folder.string())), "folder:bad") << folder.string();
+    }
+    EXPECT_EQ(qn::testing::read_file(probe_in(occupied) / "inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(store_ / "prefs.json"));
+    EXPECT_TRUE(review_log().empty());
+
+    // The name was the only obstacle: under another process id both folders take the probe.
+    for (const fs::path& folder : {occupied, linked}) {
+        EXPECT_TRUE(probe_folder(folder, own + 1).has_value()) << folder.string();
+        EXPECT_FALSE(fs::exists(folder / (".qn-probe-" + std::to_string(own + 1)))) << folder.string();
+    }
 }
 
 TEST_F(ReceivedFolder, FolderTheUserMayNotWriteIsReadonly) {
